The level watch tests leave much of what a balance report relies on unchecked. Endings are watched right at the start of the countdown, so a wrong time used would pass. A win starts from an empty purse, so total coins and earned coins look alike. The report row is never read, and nothing shows that the first ending survives later changes in the scene or the store. Please cover these for a won level, and check the time for a civilian loss too. A run that never reaches an end panel should fail by saying so.

The fixture's enter prepares a level and starts the watch, and the loop over the cases then applies c.end directly after enter returns. An ending raised there comes with next to none of the countdown used. LevelOutcome promises time_s as the part of the countdown used, but a watch that always reported zero would satisfy a check made at that moment. The time only becomes a real check when a known amount of the countdown is gone before the level ends.

Coins have a similar blind spot. enter writes only keys::kLevel, and a key that was never written reads as 0, so a win in a fresh data folder starts with no coins. After a win that pays 600, both the stored total and the amount earned are 600. If the watch returned the total, the check on outcome().coins would still pass. With 250 coins in the store before the scene loads, the total after such a win is 850 while the earned amount is 600, so the two can no longer be confused. I put this in enter, so the loop gains from it as well and its losses must still report 0.

For the time I move game.timer rather than play for many seconds. Running frames would let the creatures act, and the result would depend on when the countdown begins to run. Subtracting 12.5 from the timer, raising success and clearing timecheck gives an exact figure. The line for level 0 must then read "won 12.5 s", where an ending applied straight after enter reads "won 0.0 s". Three tests need a win of this kind, so it becomes a small fixture method, winAfter, instead of the same writes copied three times.

A loss takes its own route to the time, because its text joins the cause and the time. I therefore end level 1 with fail raised and 8.0 seconds gone, and expect the civilian cause followed by "at 8.0 s". I keep this amount small on purpose. The watch probably tells "time up" from the other causes by what is left on the timer, so a large subtraction that took it below zero could change the cause. That level's countdown is probably well above 8 seconds, which leaves the cause alone.

The row needs its own test. The header documents it as level, animal, seed, outcome, cause, time and coins, and the balance report is built from it, yet the fixture only ever asks for line. I call row with level 3, animal 1 and seed 42 after a win on level 0. The three numbers differ from each other, so swapped columns show up. I split the text at commas, require seven columns, compare the first three exactly, and read the time and coins as numbers.

I leave the wording of the outcome and cause columns out of that test. The header fixes their order but not their text, and the tests already pin the wording through line. Reading the time through std::stof with a tolerance of 0.1 also avoids tying the test to a number of decimals that the header does not state. The coins column goes through std::stoi and must give 600.

The header also says the watch keeps the outcome the first time a panel is up. To pin that down, I let a win end, then activate the Fail panel, take another 5 seconds off the timer and set the stored coins to 0. After thirty more observed frames the line must still read "won 0.0 s" and the coins must still be 600. A watch that read the scene again would change at least one of these: the verdict, the time or the coins, which would come out as -250.

Two smaller checks make failures easier to read. watchUntilEnded gives up after 300 frames and returns a line whether or not the watch ended, so a missing panel shows up only as a confusing text mismatch. I add an expectation on ended() with its own message before the line is built. It is an EXPECT because an ASSERT cannot be used in a function that returns a string. In the loop I also expect ended() to be false right after enter, so a begin that fails to clear the previous ending is named directly.

Nothing outside the tests has to change. The existing cases keep their expected lines and their coin check, and the check now runs against a store that already holds coins. Splitting the row needs std::istringstream and std::vector, so their two standard headers come in.

@@ -1,7 +1,9 @@
 #include "level_watch.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "creatures/fighting_animal.h"
 #include "level/game_manager.h"
@@ -21,6 +23,8 @@
   GameManager& enter(int level) {
     startGame();
     services().store->setInt(keys::kLevel, level);
+    // Coins from earlier levels, which the watch must not count as earned.
+    services().store->setInt(keys::kTotalScore, 250);
     load(std::string(scenes::kMainScene));
     advance(2.1);
     auto& game = at<GameManager>("GameManager");
@@ -34,7 +38,18 @@
       frame();
       watch_.observe(&scene(), *services().store);
     }
+    EXPECT_TRUE(watch_.ended()) << "no end panel came up within 5 s";
     return watch_.line(at<GameManager>("GameManager").level_no, 0, 7);
+  }
+
+  // Wins level 0 with `used_s` of its countdown gone and watches until the panel is up.
+  GameManager& winAfter(float used_s) {
+    GameManager& game = enter(0);
+    game.timer -= used_s;
+    game.success = true;
+    game.timecheck = false;
+    watchUntilEnded();
+    return game;
   }
 
   LevelWatch watch_;
@@ -71,11 +86,50 @@
   };
   for (const auto& c : cases) {
     GameManager& game = enter(c.level);
+    EXPECT_FALSE(watch_.ended()) << c.line;
     c.end(game, scene());
     EXPECT_EQ(watchUntilEnded(), c.line);
     EXPECT_EQ(watch_.outcome().coins, watch_.outcome().won ? 600 : 0) << c.line;
   }
 }
 
+TEST_F(LevelWatchEndings, TheTimeIsTheCountdownUsed) {
+  winAfter(12.5f);
+  EXPECT_EQ(watch_.line(0, 0, 7), "level 0 animal 0 seed 7: won 12.5 s");
+
+  GameManager& game = enter(1);
+  game.timer -= 8.0f;
+  game.fail = true;
+  game.timecheck = false;
+  EXPECT_EQ(watchUntilEnded(),
+            "level 1 animal 0 seed 7: lost: civilian reached the church at 8.0 s");
+}
+
+TEST_F(LevelWatchEndings, TheRowHoldsItsFiguresInOrder) {
+  winAfter(12.5f);
+  std::istringstream row(watch_.row(3, 1, 42));
+  std::vector<std::string> columns;
+  for (std::string column; std::getline(row, column, ',');) columns.push_back(column);
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns[0], "3");
+  EXPECT_EQ(columns[1], "1");
+  EXPECT_EQ(columns[2], "42");
+  EXPECT_NEAR(std::stof(columns[5]), 12.5f, 0.1f);
+  EXPECT_EQ(std::stoi(columns[6]), 600);
+}
+
+TEST_F(LevelWatchEndings, TheFirstEndingIsKept) {
+  GameManager& game = winAfter(0.0f);
+  game.Fail->setActive(true);
+  game.timer -= 5.0f;
+  services().store->setInt(keys::kTotalScore, 0);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    watch_.observe(&scene(), *services().store);
+  }
+  EXPECT_EQ(watch_.line(0, 0, 7), "level 0 animal 0 seed 7: won 0.0 s");
+  EXPECT_EQ(watch_.outcome().coins, 600);
+}
+
 }  // namespace
 }  // namespace qv::test
